The shot checks in the odds history test lose a whole issue as soon as one of its matches has two equal odds. `FirstShot`, `SecondShot` and `ThirdShot` are then not compared with anything, although only the tied match is open and the others have a definite order. A wrong shot count on such an issue goes unnoticed.

For issues without a void match, equal odds should leave open only what they really leave open. The three stored counts must still be possible for the odds, and must still account for all matches. The exact checks on issues without ties stay.

The test keeps one flag per issue, `ties`, which becomes true when any two odds of any match are equal. The three shot columns are compared only under `if (!ties)`. The flag is right about the match it comes from, because equal odds do not say which code is the favourite. It is wrong about the issue, because one open match switches off the comparison for the matches whose order is certain.

Take an issue with 13 matches of three different odds, where the result hits the lowest odds 6 times, the middle odds 4 times and the highest odds 3 times. The last match has odds 1.85, 3.40 and 3.40 and ends in a draw. Today `ties` is true, so stored counts of 0, 0 and 0 pass as easily as the right ones. Yet `FirstShot` must be 6, because the draw is not the favourite in either order.

The simplest idea is to pick an order for equal odds, for example home before draw before away, and compare exactly. I don't want that. The program orders the codes in `OrderOddsCodes`, and its interface states no rule for equal odds. A fixed order in the test would either copy an implementation detail or fail on a correct count. What the test can know by itself is a range: the fewest and the most hits each shot can have.

The range follows from each match separately. I count how many of the three odds are lower than the odds of the drawn code, and how many are equal to it, including itself. The code can then stand at any place from `lower` up to `lower + equal - 1`. Each of those places may gain a hit, so its `Max` grows. Only when `equal` is 1 is the hit certain, so only then does `Min` grow as well. `AddShot` does this for one match and adds it to the three ranges of the issue.

For the example issue the 13 clear matches give ranges of 6 to 6, 4 to 4 and 3 to 3. For the tied draw `lower` is 1 and `equal` is 2, so the second range becomes 4 to 5 and the third 3 to 4. Stored counts of 6, 5, 3 and of 6, 4, 4 are both accepted, while 0, 0, 0 now fails.

The ranges alone still admit 6, 5, 4 and 6, 4, 3, where the tied match is counted twice or not at all. Each match without a void has one drawn code, and that code takes one place among favourite, middle and highest. The three counts therefore have to add up to `kMatches`, and I check that sum too. It relies on the program giving each code of a match its own place even when odds are equal, which is what an order of the codes means.

A void match needs care. `Slot` gives '*' the home odds, which is a convention for the sum and product, not a statement about which shot was hit. I therefore apply the ranges and the sum only when the result has no '*'. The later branch for fallback values already searches the result for that character, so I name the condition `hasVoid` once and use it in both places. That branch keeps its meaning: it still covers bookmaker 2 and every issue with a void match.

The exact comparison under `if (!ties)` stays as it is, including its check of `ThirdShot` against `kMatches - first - second`. I run the range check on issues without ties as well. With three different odds in every match `Min` and `Max` are the same number, so it must agree with the exact counts there. This repeats a comparison, but it exercises the new calculation on the real data even if few issues have equal odds. The cost is a few more single-value queries per stored row, which should be small beside the enumeration of outcomes.

The range calculation is now part of what the test trusts, so it deserves a small case worked out by hand. I add four matches to one set of ranges: a clear favourite beside two equal odds, a draw among those equal odds, a middle code with three different odds, and a match with all odds equal. The ranges must come out as 1 to 2, 1 to 3 and 0 to 2. This covers a tie above the drawn code, a tie that includes it, no tie, and a full tie.

Two comments have to follow. The one at `ties` says shot counts are checked only for issues without ties, which will be true only of the exact counts. The one above `EXPECT_GT(withoutTies, 300)` speaks of the shot checks in general, while that number counts the issues that get the exact ones. The threshold itself remains 300.

@@ -47,6 +47,27 @@
 // Gives the column of the odds a result code pays: 1 is the draw, 0 the away win.
 size_t Slot(char code) {
     return code == '1' ? 1 : code == '0' ? 2 : 0; // "3" and "*" take the home odds
+}
+
+// The fewest and the most hits of one shot that the odds allow.
+struct TShotRange {
+    int Min = 0, Max = 0;
+};
+// First, second and third shot, as in kShotColumns.
+using TShotRanges = std::array<TShotRange, 3>;
+constexpr std::array<const char*, 3> kShotColumns{"FirstShot", "SecondShot", "ThirdShot"};
+
+// Adds the drawn code of one match. Among equal odds it may stand at any of the places they
+// share, so each of these may gain a hit; only a place of its own is sure to.
+void AddShot(TShotRanges& shots, const std::array<double, 3>& odds, size_t slot) {
+    const double drawn = odds[slot];
+    const auto lower = static_cast<size_t>(
+        std::count_if(odds.begin(), odds.end(), [&](double o) { return o < drawn; }));
+    const auto equal = static_cast<size_t>(std::count(odds.begin(), odds.end(), drawn));
+    for (size_t place = lower; place < lower + equal; ++place) {
+        shots[place].Min += equal == 1 ? 1 : 0;
+        ++shots[place].Max;
+    }
 }
 
 // Products in ten-thousandths with every step rounded, halves to even; the
@@ -76,6 +97,25 @@
     int64_t n = 0;
     for (double o : odds[match]) n += CountSmaller(odds, product, match + 1, Step(p, Ticks(o)));
     return n;
+}
+
+TEST(OddsHistory, EqualOddsShareTheirShots) {
+    TShotRanges shots{};
+    const std::array<double, 3> tied{1.85, 3.4, 3.4};
+    // The favourite is certain, whatever the order of the other two.
+    AddShot(shots, tied, Slot('3'));
+    // The draw is the second or the third shot.
+    AddShot(shots, tied, Slot('1'));
+    // Three different odds: the away win is the second shot.
+    AddShot(shots, std::array<double, 3>{2.1, 3.2, 2.9}, Slot('0'));
+    // Three equal odds: any shot.
+    AddShot(shots, std::array<double, 3>{2.7, 2.7, 2.7}, Slot('3'));
+    EXPECT_EQ(shots[0].Min, 1);
+    EXPECT_EQ(shots[0].Max, 2);
+    EXPECT_EQ(shots[1].Min, 1);
+    EXPECT_EQ(shots[1].Max, 3);
+    EXPECT_EQ(shots[2].Min, 0);
+    EXPECT_EQ(shots[2].Max, 2);
 }
 
 TEST(OddsHistory, DerivedColumnsOfRealIssues) {
@@ -106,12 +146,15 @@
         int64_t product = 10000;
         int first = 0, second = 0;
         bool ties = false;
+        const bool hasVoid = r.Result.find('*') != std::string::npos;
+        TShotRanges shots{};
         for (size_t m = 0; m < kMatches; ++m) {
             const auto& o = odds[m];
             sum += o[Slot(r.Result[m])];
             product = Step(product, Ticks(o[Slot(r.Result[m])]));
-            // Equal odds in any match leave the favourite order open, so shot counts are checked
-            // only for issues without ties.
+            AddShot(shots, o, Slot(r.Result[m]));
+            // Equal odds in any match leave the favourite order open, so exact shot counts are
+            // checked only for issues without ties; the ranges hold for every order.
             ties = ties || o[0] == o[1] || o[0] == o[2] || o[1] == o[2];
             const size_t low =
                 static_cast<size_t>(std::min_element(o.begin(), o.end()) - o.begin());
@@ -140,8 +183,19 @@
                 EXPECT_EQ(column("SecondShot"), second);
                 EXPECT_EQ(column("ThirdShot"), kMatches - first - second);
             }
+            if (!hasVoid) {
+                // Every match hits exactly one shot, however equal odds are ordered.
+                double total = 0;
+                for (size_t k = 0; k < shots.size(); ++k) {
+                    const double hits = column(kShotColumns[k]);
+                    EXPECT_GE(hits, shots[k].Min) << kShotColumns[k];
+                    EXPECT_LE(hits, shots[k].Max) << kShotColumns[k];
+                    total += hits;
+                }
+                EXPECT_EQ(total, kMatches);
+            }
             // Bookmaker 2 rows get the same fallback values as an issue with a void match.
-            if (company == 2 || r.Result.find('*') != std::string::npos) {
+            if (company == 2 || hasVoid) {
                 // A void match has no odds: the product is 0 and the ranks fall back.
                 EXPECT_EQ(column("ProbID"), 1);
                 EXPECT_EQ(column("ProbZone"), 1);
@@ -175,7 +229,7 @@
         }
         withoutTies += !ties;
     }
-    // Makes sure the shot checks ran on most issues.
+    // Makes sure the exact shot checks ran on most issues.
     EXPECT_GT(withoutTies, 300);
 }
 
